The realtime feed says which topics changed, but the application ignores that. When folders are created, renamed or deleted on another device, the feed only makes the session lists reload, and the folder list stays as it was.

A change that names the folders should also refresh the folder list. A burst of such changes must not start overlapping loads, yet the last change must still be picked up. If the folder list could not be loaded, it should be tried again when the feed connects. Once the feed has been stopped, for instance at sign-out, it must not start further folder loads.

The callback for changes in `start()` takes a `const QSet<RealtimeTopic>&` without naming the parameter, so the topics are lost right there. Whatever the set holds, the callback does one thing: it calls `increaseSessionsRevision()` if the model still exists. The revision is documented as the signal that the session lists must reload. The folders are a separate field of the model with their own `loadFolders()`, and nothing in this callback asks for it. It still has to be checked that no observer of the revision loads the folders as a side effect, but the revision's documented meaning speaks against that.

Suppose the revision is 4 and the back-end reports the set `{folders}`. With the present lines the revision becomes 5 and the feed asks for no folder load, so a folder renamed elsewhere keeps its old name in `folders()` until something else loads it. With the new lines the revision still becomes 5, and `loadFolders()` runs as well. For the set `{sessions}` the result is the same as today: the revision grows by one and no folder load starts.

I keep the revision increase for every set of topics, including one that names only folders. Sessions are filed in folders, so a deleted folder can change what a session list shows. Narrowing the increase to the sessions topic would also change what existing observers get today. The folder load is therefore an addition to the callback, not a branch that replaces the old behaviour.

The simplest version would call `loadFolders()` directly from the callback, but that handles bursts badly. Three quick folder changes would start three loads side by side, and an older answer that arrives last could overwrite a newer one. Whether `loadFolders()` already joins overlapping calls still has to be checked, and I do not want to depend on it. So I put a small coroutine, `reloadFolders`, in front of it, with a shared `FolderReload` state that holds two flags, `running` and `again`.

With that state, the first change sets `running` and begins a load. If the second and third changes arrive while it is still in progress, each of them only sets `again` and returns. When the first load ends, the loop sees `again`, clears it and loads once more. Three changes thus cost two loads, and the second load begins after the last change was reported. Simply dropping changes that arrive during a load would be cheaper, but the list could then stay stale, because the running load may have read the folders before the later change happened.

A load can also fail, and the feed is likely to lose its connection under the same conditions that make a request fail. The callback for a successful connection currently only recovers the chunk queue. It is the natural moment to try again, and the model already tells through `foldersLoadFailed()` whether the folder list could not be loaded. If it is true when the queued function runs on the main thread, the same `reloadFolders` is used, so this retry cannot overlap a load that a folder change has started through the same feed. If it is false, connecting does what it does today. I prefer this to a timer, because the feed already paces its own reconnects.

The queue recovery must not depend on the new step. I split the combined condition so that a missing model ends the inner function, while a missing queue handle skips only the recovery. Otherwise a model without a chunk queue would never get its folder retry. Both checks stay inside the inner function, for the reason the existing comment gives: the model or the handle may be gone by the time the event loop reaches it.

Stopping needs care, because the loop and the queued function can both run after `stop()`. Without a check, a change noted during a load could start a further load after the user has signed out. `feedRuns` asks the model for its current feed and whether that feed is stopped, and it is consulted before the first load and before each repeat. A load already in flight is not cancelled; it finishes under whatever rules `loadFolders()` has. The check also covers the destroyed model, since the `QPointer` is then null.

The state is created once per `start()` and held by a `shared_ptr`, because the old feed is deleted later by the event loop and a load may outlive it. A plain local variable would dangle, and a member would need a change to the class declaration that this does not justify. If the feed is replaced during a load, the old coroutine finishes with its own state while the new feed begins with a fresh one.

The `running` flag must not get stuck. If `loadFolders()` ever throws, an assignment after the loop would be skipped, and every later folder change on that feed would only set `again` with nobody left to read it. A `qScopeGuard` clears the flag on every way out of the coroutine. The returned task is dropped in the callbacks, just as the task of `recoverAfterReconnect()` is dropped there now.

Tests should pin down that `{folders}` raises the revision by one and starts a folder load, and that `{sessions}` raises the revision without one. With a load held open, two further folder changes should lead to exactly one more load after it completes, and to none if the feed is stopped first. Connecting should load the folders when `foldersLoadFailed()` is true and leave them alone when it is false, and in the first case it should do so even without a chunk queue handle.

@@ -3,6 +3,8 @@
  * organisation's content and the chunk queue. start() replaces any earlier feed, creates a new one
  * from callbacks, announces it and then starts it. The callbacks may outlive the model, so they
  * hold it weakly and check it before they use the model, the content or the services' log.
+ * Every change reloads the session lists. One that names the folders also reloads the folder list,
+ * with at most one such load of a feed running at a time.
  */
 #include "OrvaneAppCore/Application/AppLiveUpdates.h"
 
@@ -14,13 +16,57 @@
 #include "OrvaneAppCore/LiveUpdates/SessionLiveUpdates.h"
 #include "OrvaneClient/Config/AppVersion.h"
 #include "OrvaneClient/Realtime/OrvaneSocket.h"
+#include "OrvaneClient/Realtime/RealtimeTopic.h"
 #include "OrvaneRecordingCore/Coordinator/ChunkQueueStoreHandle.h"
 
+#include <QCoro/QCoroTask>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace orvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder loads one feed has asked for. Shared by the feed's callbacks and the load in progress,
+// which may outlive the feed.
+struct FolderReload {
+    bool running = false;
+    // The folders changed during the load, so what it brings may already be out of date.
+    bool again = false;
+};
+
+// Whether the model is still there and its feed has not been stopped.
+bool feedRuns(const QPointer<AppViewModel>& model)
+{
+    const SessionLiveUpdates* feed = model ? model->liveUpdates() : nullptr;
+    return feed && !feed->isStopped();
+}
+
+// Loads the model's folders. Asked for during a load, it has that load followed by one more,
+// however often it was asked. Begins no load once the feed is stopped, as the user may have signed
+// out by then.
+QCoro::Task<void> reloadFolders(QPointer<AppViewModel> model, std::shared_ptr<FolderReload> reload)
+{
+    if (!feedRuns(model))
+        co_return;
+    if (reload->running) {
+        reload->again = true;
+        co_return;
+    }
+    reload->running = true;
+    // Cleared on every way out: left set, it would keep all later changes from loading.
+    const auto ended = qScopeGuard([&reload] { reload->running = false; });
+    do {
+        reload->again = false;
+        co_await model->loadFolders();
+    } while (reload->again && feedRuns(model));
+}
+
+} // namespace
 
 AppLiveUpdates::AppLiveUpdates(AppViewModel& model, AppServices& services, OrganisationContent& content,
                                OrganisationFlow& organisation)
@@ -51,6 +97,7 @@
         m_feed.release()->deleteLater();
     }
     const QPointer<AppViewModel> self(&m_model);
+    const auto folderReload = std::make_shared<FolderReload>();
     AppServices* services = &m_services;
     OrganisationContent* content = &m_content;
     // A copy taken once per start: sockets this feed makes later use the same configuration, and a
@@ -72,20 +119,29 @@
             return socket;
         },
         m_services.renewableCredentials(),
-        [self](const QSet<RealtimeTopic>&) {
-            if (self)
-                self->increaseSessionsRevision();
+        [self, folderReload](const QSet<RealtimeTopic>& topics) {
+            if (!self)
+                return;
+            // For any topic: a changed folder or share may show in the session lists too.
+            self->increaseSessionsRevision();
+            if (topics.contains(RealtimeTopic::folders))
+                reloadFolders(self, folderReload);
         },
         [self, content](const QString& sessionID, const QString& noteID) {
             if (self)
                 content->noteCompleted(sessionID, noteID);
         },
-        [self] {
+        [self, folderReload] {
             // Both checks belong inside the inner function, since the model or its queue handle
             // may disappear before it runs.
-            onMainThread(self, [self] {
-                if (self && self->chunkQueueHandle())
+            onMainThread(self, [self, folderReload] {
+                if (!self)
+                    return;
+                if (self->chunkQueueHandle())
                     self->chunkQueueHandle()->recoverAfterReconnect();
+                // The back-end may have been out of reach when the folders failed to load.
+                if (self->foldersLoadFailed())
+                    reloadFolders(self, folderReload);
             });
         },
         [self, services](const QString& line) {
